When the Libro de IVA Digital files are read back, one aliquot record that belongs to no voucher in the voucher file, or one whose width is wrong, leaves every voucher after it without its aliquots. The report then fills with findings about vouchers that are correct, and the reconciliation with the ledger compares them incomplete. Such a record should be told once, and the vouchers after it should pair normally. Likewise, a voucher that stands twice in a row, each time with its own aliquot records, should keep them instead of having the second set told as surplus.

`VouchersLibro` walks the two files in step. For each voucher record it takes from the aliquot file as many records as field 19 says, as long as their key matches the voucher's. When the record in front has another key, the loop adds a finding and stops without consuming it, so that it can still pair with a later voucher. That is the right choice when the current voucher is simply missing its records and the one in front belongs to the next voucher.

It is the wrong choice when no later voucher will ever take that record. The only place that skips records before pairing is the surplus loop, and it consumes a record only when its key equals `anterior_`, the key of the previous voucher. A record of a voucher that is absent from the voucher file never satisfies that test. Neither does one of the wrong width, because `Clave` gives it an empty key. Either one stays in front until the voucher file ends, and only then does `Sobrantes` consume it.

Take a voucher file with vouchers 1, 2 and 3, one aliquot each, and an aliquot file with records for 1, 9, 2 and 3 in that order. Today voucher 1 pairs. Voucher 2 finds the record of 9 in front and is told as having 0 of its 1 records, and voucher 3 gets the same finding. Then `Sobrantes` tells lines 2, 3 and 4 of the aliquot file as following no voucher. One stray line gives five pairing findings, and four of them concern correct records. The balance check probably adds more, since it receives vouchers 2 and 3 with no aliquots.

The reconciliation suffers in the same way. It builds a second `VouchersLibro` with a null `Hallazgos`, so it hits the same blockage silently. From the stray record on, each voucher reaches the comparison without aliquots and cannot agree with a ledger row that has them. The operator sees differences against the ledger that do not exist.

What the pairing lacks is a way to tell a record that is early from one that is dead. A record is early if its voucher stands at the current line of the voucher file or further down, and dead otherwise. So I need, for each voucher key, the last line on which it appears. With that, the decision is a lookup and a comparison, and it holds for any number of stray records together.

`LectorLineas::Espia` can also look one record past the front, which suggests a cheaper rule: skip the front record when the one behind it belongs to the current voucher. That handles a single stray line, but a stray voucher with two VAT rates leaves two records in front and blocks everything again. It also cannot tell a dead record from an early one when the current voucher has no records at all. The index answers both questions.

The index costs no additional pass. `RevisaArchivoFiscal` already reads the whole voucher file before any pairing starts, and it hands each line of the right width to a callback together with its number. That callback sums the totals today and ignores the number. I have it also record the line in a small class, `UltimasLineas`, and both readers then share that one object by reference. It lives in `VerificaLibroIva`, so it outlives both of them.

I store a hash of the key instead of the key itself, which is also how `Repetidos` keeps its vouchers. A collision is harmless here. Two keys with the same hash share the later of their lines, so a dead record may be taken for an early one, which is today's behaviour. The opposite mistake, dropping a record that a later voucher needs, cannot come from a collision.

The pairing loop now peeks through `EspiaConPar`, which returns the first record that can still pair and tells and consumes those before it. It runs before every record taken, not just before the first, so a stray line in the middle of a voucher with three aliquots no longer cuts it short. A record with the previous voucher's key keeps the message about surplus. Any other dead record gets the text that `Sobrantes` already uses, because the meaning is the same, and I move that text into `SinComprobante` so that it is written only once.

In the example, voucher 2 now meets the record of 9, finds no voucher for it, tells line 2 of the aliquot file and consumes it. It then takes line 3, and voucher 3 takes line 4. The pairing gives one finding instead of five, and the reconciliation receives all three vouchers with their aliquots. If the stray line is a damaged record of voucher 2 itself, voucher 2 is still told as lacking a record, which is true, but voucher 3 is unaffected.

The surplus test has a related fault with a voucher that stands twice in a row. If voucher 12 is on lines 1 and 2 with one aliquot each, the second call finds that the front record's key equals `anterior_` and tells it as surplus. The second voucher 12 is then told that the aliquot file ends after 0 records. `EspiaConPar` compares with the current voucher's key first, so the second record goes to the second voucher and both false findings disappear. For that order to work, `anterior_` has to keep the previous key while the current voucher is pairing, so I assign it after the loop.

Some behaviour must stay. With vouchers A and B and aliquots in the order B, A, voucher A is told as lacking its record, B pairs, and A's record is told at the end. B's voucher is still ahead when A is read, so its record is kept exactly as now. A surplus record is still dropped when its key matches the previous voucher, even if that key appears again further down, because leaving it in front would block the voucher being read.

One message can change its details. A voucher that lacks its record used to name the stray line as the one in front. Now the stray line has been consumed, so the finding names the next record that can still pair, or says that the aliquot file ends. I think that is more useful, since the stray line has a finding of its own with its own number. The fixed wording of these findings does not change.

Tests should cover a stray record before, between and in the middle of a voucher's records, two stray records together, and an aliquot line of the wrong width. Each should check that the following vouchers get no pairing finding and that the stray line is told as unpaired only once. Another should place the same voucher twice in a row with complete aliquots and expect no surplus finding. The reordered B, A case should keep its present findings, and a run with a ledger should show no differences for the vouchers after a stray record.

@@ -2,7 +2,12 @@
 // into typed values, walks both files together (each voucher record followed, in the aliquot
 // file, by as many aliquot records of the same voucher as it says), and checks each voucher's
 // balance; with a ledger it reads LIBROIVAVENTAS with a plain query of its own and compares
-// voucher by voucher. It never runs the export's statement or formatter.
+// voucher by voucher. An aliquot record that no voucher still to come can take is told and passed
+// over, so that the vouchers after it still pair. It never runs the export's statement or
+// formatter.
+
+#include <functional>
+#include <unordered_map>
 
 #include "app/Verificacion.h"
 #include "components/Cp1252.h"
@@ -29,18 +34,54 @@
     std::vector<long> lineasAlic;  // of each aliquot record
 };
 
+// Voucher fields 2, 3 and 4 joined with no separator. ClaveDeAlicuota builds the same string from
+// aliquot fields 1 to 3, so the two can be compared directly.
+std::string ClaveDeComprobante(std::string_view c) {
+    const Disposicion& dc = DisposicionComprobanteLibro();
+    return std::string(dc.De(c, 2)) + std::string(dc.De(c, 3)) + std::string(dc.De(c, 4));
+}
+
+// A record that is not the layout width gives an empty key.
+std::string ClaveDeAlicuota(std::string_view a) {
+    const Disposicion& da = DisposicionAlicuotaLibro();
+    if (a.size() != static_cast<std::size_t>(da.ancho)) return {};
+    return std::string(da.De(a, 1)) + std::string(da.De(a, 2)) + std::string(da.De(a, 3));
+}
+
+// The last line on which each voucher stands in the voucher file: it tells an aliquot record whose
+// voucher is still to come from one that nothing will take. Keys are kept as hashes; two that
+// share one keep the later line, so a record that can pair is never taken for one that cannot.
+class UltimasLineas {
+  public:
+    // `registro` is a voucher record of the layout width.
+    void Agrega(std::string_view registro, long linea) {
+        long& ultima = lineas_[std::hash<std::string>{}(ClaveDeComprobante(registro))];
+        if (linea > ultima) ultima = linea;
+    }
+    // Whether a voucher of this key stands at line `desde` or after it.
+    bool Queda(const std::string& clave, long desde) const {
+        const auto it = lineas_.find(std::hash<std::string>{}(clave));
+        return it != lineas_.end() && it->second >= desde;
+    }
+
+  private:
+    std::unordered_map<std::size_t, long> lineas_;
+};
+
 // Both files read together, a voucher at a time; what does not pair is told as it is met.
 class VouchersLibro {
   public:
-    // Each LectorLineas walks one whole file. With a null `h`, findings are dropped; the
-    // reconciliation pass uses that so pairing problems are not told twice.
-    VouchersLibro(const std::string& comprobantes, const std::string& alicuotas, Hallazgos* h)
-        : c_(comprobantes), a_(alicuotas), h_(h) {}
+    // Each LectorLineas walks one whole file. `ultimas` holds every voucher of `comprobantes` and
+    // must outlive this object. With a null `h`, findings are dropped; the reconciliation pass
+    // uses that so pairing problems are not told twice.
+    VouchersLibro(const std::string& comprobantes, const std::string& alicuotas, Hallazgos* h,
+                  const UltimasLineas& ultimas)
+        : c_(comprobantes), a_(alicuotas), h_(h), ultimas_(ultimas) {}
 
     // Skips voucher lines that are not the layout width. Field 19 gives how many aliquot records
-    // to take: a digit 1 to 9 is the count, and anything else counts as 1. It first drops surplus
-    // records of the previous voucher, then takes records while their key matches. Returns false
-    // at the end of the voucher file, after telling every remaining aliquot record.
+    // to take: a digit 1 to 9 is the count, and anything else counts as 1. It takes records while
+    // their key matches, passing over those that can no longer pair. Returns false at the end of
+    // the voucher file, after telling every remaining aliquot record.
     bool Siguiente(VoucherLibro& v) {
         const Disposicion& dc = DisposicionComprobanteLibro();
         std::string_view l;
@@ -61,35 +102,17 @@
         // For example, '3' takes three records. '0', a blank or a letter take one.
         const int cantidad = c >= '1' && c <= '9' ? c - '0' : 1;
         const std::string quien = ComprobanteDeRegistroLibro(v.comprobante);
-        // Fields 2, 3 and 4 are joined with no separator. Clave builds the same string from
-        // aliquot fields 1 to 3, so the two can be compared directly.
-        const std::string clave = std::string(dc.De(v.comprobante, 2)) +
-                                  std::string(dc.De(v.comprobante, 3)) +
-                                  std::string(dc.De(v.comprobante, 4));
-        // Records of the previous voucher beyond what it said it has: told once each, so that
-        // the vouchers after it still pair.
-        for (std::string_view a; a_.Espia(a) && !anterior_.empty() && Clave(a) == anterior_;) {
-            // Espia only peeks. The record is consumed here once it is known to belong to the
-            // previous voucher.
-            a_.Siguiente(a, fin);
-            Agrega(
-                {ComprobanteDeAlicuotaLibro(a),
-                 "el registro de alícuota sobra: su comprobante dice menos alícuotas en el campo "
-                 "19",
-                 a_.Numero()});
-        }
-        // Set before pairing, so the next call can recognise surplus records of this voucher.
-        anterior_ = clave;
+        const std::string clave = ClaveDeComprobante(v.comprobante);
         for (int k = 0; k < cantidad; ++k) {
             std::string_view a;
-            if (!a_.Espia(a)) {
+            if (!EspiaConPar(a, clave, v.linea)) {
                 Agrega({quien,
                         "campo 19 (cantidad de alícuotas) dice " + std::to_string(cantidad) +
                             " y el archivo de alícuotas termina después de " + std::to_string(k),
                         v.linea});
                 break;
             }
-            const bool propia = Clave(a) == clave;
+            const bool propia = ClaveDeAlicuota(a) == clave;
             if (!propia) {
                 Agrega({quien,
                         "campo 19 (cantidad de alícuotas) dice " + std::to_string(cantidad) +
@@ -105,36 +128,59 @@
             v.alicuotas.emplace_back(a);
             v.lineasAlic.push_back(a_.Numero());
         }
+        // Set after pairing: until here EspiaConPar needs the key of the voucher before this one.
+        anterior_ = clave;
         return true;
     }
 
   private:
-    static std::string Clave(std::string_view a) {
-        const Disposicion& da = DisposicionAlicuotaLibro();
-        // A record that is not the layout width gives an empty key.
-        if (a.size() != static_cast<std::size_t>(da.ancho)) return {};
-        return std::string(da.De(a, 1)) + std::string(da.De(a, 2)) + std::string(da.De(a, 3));
+    // Peeks at the next aliquot record that can still pair, with the voucher of key `clave` at
+    // `linea` or with a later one; false at the end of the file. The records before it are told
+    // once each and consumed: those the previous voucher has beyond what it said, those whose
+    // voucher is not in the file or has already passed, and those of another width.
+    bool EspiaConPar(std::string_view& a, const std::string& clave, long linea) {
+        while (a_.Espia(a)) {
+            const std::string suya = ClaveDeAlicuota(a);
+            // Asked first: a voucher that stands twice in a row keeps its own records.
+            if (suya == clave) return true;
+            const bool sobra = !suya.empty() && suya == anterior_;
+            if (!sobra && ultimas_.Queda(suya, linea)) return true;
+            LectorLineas::Final fin;
+            a_.Siguiente(a, fin);
+            if (sobra) {
+                Agrega({ComprobanteDeAlicuotaLibro(a),
+                        "el registro de alícuota sobra: su comprobante dice menos alícuotas en el "
+                        "campo 19",
+                        a_.Numero()});
+            } else {
+                SinComprobante(a);
+            }
+        }
+        return false;
     }
     void Agrega(Hallazgo h) {
         // Findings are dropped when no Hallazgos was given.
         if (h_) h_->Agrega(std::move(h));
+    }
+    // `a` is the aliquot record just consumed.
+    void SinComprobante(std::string_view a) {
+        Agrega({ComprobanteDeAlicuotaLibro(a),
+                "el registro de alícuota no sigue a ningún comprobante del archivo de "
+                "comprobantes",
+                a_.Numero()});
     }
     void Sobrantes() {
         std::string_view a;
         LectorLineas::Final fin;
         // Called only once the voucher file has ended. Every record still unread in the aliquot
         // file is told as belonging to no voucher.
-        while (a_.Siguiente(a, fin)) {
-            Agrega({ComprobanteDeAlicuotaLibro(a),
-                    "el registro de alícuota no sigue a ningún comprobante del archivo de "
-                    "comprobantes",
-                    a_.Numero()});
-        }
+        while (a_.Siguiente(a, fin)) SinComprobante(a);
     }
 
     LectorLineas c_, a_;
     Hallazgos* h_;
-    // Empty before the first voucher, so the surplus loop does not run on the first call.
+    const UltimasLineas& ultimas_;
+    // Empty before the first voucher, when no record can be surplus.
     std::string anterior_;  // key of the previous voucher
 };
 
@@ -307,16 +353,21 @@
 VerificacionLibroIva VerificaLibroIva(const std::string& comprobantes, const std::string& alicuotas,
                                       Sistema* sistema, int anio, int mes) {
     VerificacionLibroIva v;
+    // Filled while the voucher file is checked; both pairings below read it.
+    UltimasLineas ultimas;
     v.comprobantes =
         RevisaArchivoFiscal(comprobantes, kAnchoComprobanteLibro, v.hallazgos,
                             RevisaComprobanteLibro, ComprobanteDeRegistroLibro,
-                            [&](std::string_view l, long) { v.totales.SumaComprobante(l); });
+                            [&](std::string_view l, long linea) {
+                                v.totales.SumaComprobante(l);
+                                ultimas.Agrega(l, linea);
+                            });
     v.alicuotas = RevisaArchivoFiscal(alicuotas, kAnchoAlicuotaLibro, v.hallazgos,
                                       RevisaAlicuotaLibro, ComprobanteDeAlicuotaLibro,
                                       [&](std::string_view l, long) { v.totales.SumaAlicuota(l); });
     {
         Repetidos repetidos;
-        VouchersLibro vouchers(comprobantes, alicuotas, &v.hallazgos);
+        VouchersLibro vouchers(comprobantes, alicuotas, &v.hallazgos, ultimas);
         VoucherLibro voucher;
         const Disposicion& dc = DisposicionComprobanteLibro();
         while (vouchers.Siguiente(voucher)) {
@@ -350,7 +401,7 @@
 
     // A second reader over the same files, built with no findings, so pairing problems are not
     // told again.
-    VouchersLibro vouchers(comprobantes, alicuotas, nullptr);
+    VouchersLibro vouchers(comprobantes, alicuotas, nullptr, ultimas);
     Conciliacion conciliacion([&](RegistroConciliado& r) {
         VoucherLibro voucher;
         if (!vouchers.Siguiente(voucher)) return false;
